The tests that build a navigation rail by hand over a recording service cover only the snapshot entries, the live entry and the empty pinned section. They never pin a row, and the only screen action they supply is loading a snapshot. Cover the rest of that contract without real processes: which pinned rows are listed and in what order, where a click on a pinned entry goes with and without a screen action, and what the take button and an entry's export and delete items run. These tests also repeat the same setup, which should be written once.

Each of the four hand-built rail tests starts the same way. It creates a `RecordingProcessService` and a settings service over a temporary path, constructs a `NavigationRailPane` with a null window, resizes it to 198 by 600 and shows it. Two of them also fill a `SnapshotEntryList` in a loop with paths of the form `/s/i.json` and counts of 400 + i. The details that differ between the tests are therefore buried in setup that does not differ.

The repetition also goes with a gap in what the tests ask. The views come from `makeTreeView(2)`, and no pins are added to them, so the pinned section of these rails is always empty. The first test sets only `loadSnapshot` in its `NavigationRailActions`, while the other three pass an empty set. So no hand-built test observes a pinned entry, the take button's action, or the export and delete actions.

That gap matters because `NavigationRailActions` is a contract between the rail and the screen. It holds `selectProcess`, `takeSnapshot`, `loadSnapshot`, `exportSnapshot` and `deleteSnapshot`, and for `selectProcess` there is a documented fallback: without that action the rail asks the process service directly. A test with the full screen always has the actions in place, so the fallback probably never runs there. A rail built alone can take both routes.

I put the shared setup into a fixture, `HandMadeRailTest`, which owns the service, the settings and the rail. A free function returning a rail is the other obvious choice, but the rail takes the service and the settings by reference, so the function would have to hand back three objects with the right lifetimes. A fixture settles this through member order: `rail_` is the last member, so it is destroyed before the service and settings it refers to.

`showRail` returns a reference, and each test binds it to a local named `rail`. The bodies keep their `rail.` calls and their captures unchanged, so the existing expectations remain exactly as they are. A pointer member used directly would force a rewrite of every access for no benefit.

`showRail` also sets the English locale, which only the first test does at construction today. The language-dependent tests set their own locale in a loop that starts with English and goes on to German, so an English start fits them too. The size stays the same, because `NavigationRailPane::kWidth` is 198. The settings member is declared with `decltype`, so the fixture keeps whatever type `settingsServiceAt` returns without my having to assume one.

`saveSnapshots` replaces the two loops and takes the count, the newest time and the step. The first test passes 5 entries and a step of 60'000 ms, which gives the same times and counts of 400 to 404 as its loop does now. The loading test passes 3 entries, a newest time of 1'700'000'000'000 and a step of 1, which reproduces its `1'700'000'000'000 - i`. The macOS test keeps its own single entry, because its path and count are particular to that case.

The suites keep their names by deriving empty classes from the fixture, so the existing tests keep their full names as well. They do have to become `TEST_F`. All tests of one suite must share one fixture class, which means that every test of `NavigationRailSnapshotsTest` has to move together, including the one whose entry list stays as it is.

For the pinned rows I want an input that separates row order from the order of pinning, and that also holds more pins than the rail lists. With five rows and pins on 5, 4, 3, 1 and 9, the pids expected in the rail are 1, 3 and 4. Pid 5 is left out because the limit is three entries, and pid 9 because it has no row in the view. With the existing `makeTreeView(2)` the set of pins is empty, so the same question yields no entries at all.

Ascending pids alone could not distinguish row order from sorting by pid. So the same test publishes the same pins again with the rows reversed, and now expects 5, 4 and 3. A rail that sorted by pid would still give 1, 3 and 4 and fail. A final view without pins must bring the placeholder back, which checks that the section also empties again.

The two routes of a pinned click get one test each. With `selectProcess` supplied, a click on the second entry must give that action pid 2, and the recording service must have no calls and no selected identity. Without the action, the same click must leave exactly `selectProcess 2` in `service.calls`. The recording service then sets its selected identity, so the second entry must become selected while its neighbours stay unselected. I poll for that last part, since the rail may apply the change through queued work.

For the snapshot actions, one test supplies take, export and delete actions that append to a single list. It clicks the take button, runs menu item 0 on the second entry and item 1 on the third. The joined result must be `take,export /s/1.json,delete /s/2.json`, which pins down the action, the entry it refers to, the order and that each ran once. Using two different entries means that an action bound to the wrong entry shows up as a wrong path.

That test also expects `service.calls` to be empty and all three entries to be listed still. Export and delete belong to the screen, which may ask the user first, and the recording service never shortens its own list. A rail that dropped an entry by itself or went to the service behind the screen's back would fail here. I reuse `runMenuItem` and place the new tests after it, so that the helper does not have to move.

There are two details to watch. The action lambdas capture locals by reference while the rail now outlives the test body, but those actions run only on user input, and none arrives during teardown. Besides that, the tests click only after polling until the expected number of entries exists, because the rail may still be filling its sections right after `show`. No production code changes, so the new expectations must hold for the rail as it is now.

@@ -121,12 +121,45 @@
   }
 }
 
-// The rail alone over a hand-made service: snapshot entries and the live entry.
-TEST(NavigationRailSnapshotsTest, NewestThreeWithTimeAndCountAndTheLoadedOneSelected) {
-  // The recording service stands in for the live one. Each publish or set below is what the rail
-  // reacts to, so no process is read.
+// A rail alone over a hand-made service, for the tests that need no live list. The recording
+// service stands in for the live one: each publish or set on it is what the rail reacts to, so no
+// process is read.
+class HandMadeRailTest : public ::testing::Test {
+ protected:
+  // Saves `count` snapshots, newest first and `stepMs` apart: entry i has the path /s/i.json and a
+  // count of 400 + i.
+  void saveSnapshots(int count, std::int64_t newestUnixMs, std::int64_t stepMs) {
+    auto list = std::make_shared<SnapshotEntryList>();
+    for (int i = 0; i < count; ++i) {
+      list->push_back(std::make_shared<SnapshotEntry>(SnapshotEntry{
+          QStringLiteral("/s/%1.json").arg(i), newestUnixMs - i * stepMs, 400 + i}));
+    }
+    service.savedSnapshots().set(list);
+  }
+
+  // Builds the rail over the service and shows it, in English until the test sets another locale.
+  NavigationRailPane& showRail(NavigationRailActions actions = {}) {
+    rail_ = std::make_unique<NavigationRailPane>(service, *settings, std::move(actions), nullptr);
+    rail_->setLocale(localeFor(AppLocalization::english));
+    rail_->resize(NavigationRailPane::kWidth, 600);
+    rail_->show();
+    return *rail_;
+  }
+
   RecordingProcessService service;
-  auto settings = settingsServiceAt(QTemporaryDir().filePath(QStringLiteral("s.ini")));
+  decltype(settingsServiceAt(QString())) settings =
+      settingsServiceAt(QTemporaryDir().filePath(QStringLiteral("s.ini")));
+
+ private:
+  // The last member, so the rail goes before the service and the settings it refers to.
+  std::unique_ptr<NavigationRailPane> rail_;
+};
+
+class NavigationRailSnapshotsTest : public HandMadeRailTest {};
+class NavigationRailPlaceholderTest : public HandMadeRailTest {};
+
+// The snapshot entries and the live entry.
+TEST_F(NavigationRailSnapshotsTest, NewestThreeWithTimeAndCountAndTheLoadedOneSelected) {
   auto view = makeTreeView(2);
   auto snapshot = std::make_shared<ProcessSnapshot>();
   // The live entry's label is expected to carry this platform name, wrapped in Unicode isolate
@@ -134,24 +167,16 @@
   snapshot->platform = QStringLiteral("linux");
   view->snapshot = snapshot;
   service.publish(view);
-  auto list = std::make_shared<SnapshotEntryList>();
   // Entry i is stamped i minutes (60'000 ms) before this time and has a count of 400 + i, so the
   // list runs newest first with counts 400 to 404.
   const std::int64_t at = QDateTime(QDate(2026, 3, 1), QTime(9, 3, 7)).toMSecsSinceEpoch();
-  for (int i = 0; i < 5; ++i) {
-    list->push_back(std::make_shared<SnapshotEntry>(
-        SnapshotEntry{QStringLiteral("/s/%1.json").arg(i), at - i * 60'000, 400 + i}));
-  }
   // Five entries are saved, but the rail is expected to show only the first three. Each shows its
   // time as hours, minutes and seconds, with its process count as the detail.
-  service.savedSnapshots().set(list);
+  saveSnapshots(5, at, 60'000);
   QString loadedPath;
   NavigationRailActions actions;
   actions.loadSnapshot = [&loadedPath](QString path) { loadedPath = path; };
-  NavigationRailPane rail(service, *settings, actions, nullptr);
-  rail.setLocale(localeFor(AppLocalization::english));
-  rail.resize(198, 600);
-  rail.show();
+  NavigationRailPane& rail = showRail(actions);
   // The rail fills its sections after events are processed, so the test polls until the three
   // entries exist instead of reading them at once.
   ASSERT_TRUE(waitUntil([&] { return rail.snapshotEntries().size() == 3; }));
@@ -179,9 +204,7 @@
 
 // The live entry names the system the live list comes from, in both languages, also while a
 // snapshot taken on another system is shown.
-TEST(NavigationRailSnapshotsTest, TheLiveEntryNamesThisSystemWhileAnotherOnesSnapshotIsShown) {
-  RecordingProcessService service;
-  auto settings = settingsServiceAt(QTemporaryDir().filePath(QStringLiteral("s.ini")));
+TEST_F(NavigationRailSnapshotsTest, TheLiveEntryNamesThisSystemWhileAnotherOnesSnapshotIsShown) {
   auto view = makeTreeView(2);
   auto snapshot = std::make_shared<ProcessSnapshot>();
   // The published snapshot says macos, yet the live label below still reads linux, so the label
@@ -195,9 +218,7 @@
   service.savedSnapshots().set(list);
   service.loadedSnapshotPath().set(QStringLiteral("/s/mac.json"));
   // Empty actions: nothing here depends on what a click would do.
-  NavigationRailPane rail(service, *settings, NavigationRailActions{}, nullptr);
-  rail.resize(198, 600);
-  rail.show();
+  NavigationRailPane& rail = showRail();
   const struct {
     AppLocalization language;
     const char* detail;
@@ -217,19 +238,10 @@
 }
 
 // A snapshot that loads for a while says so on its entry, in the user's language, until it is done.
-TEST(NavigationRailSnapshotsTest, ALoadThatTakesAWhileMarksItsEntry) {
-  RecordingProcessService service;
-  auto settings = settingsServiceAt(QTemporaryDir().filePath(QStringLiteral("s.ini")));
+TEST_F(NavigationRailSnapshotsTest, ALoadThatTakesAWhileMarksItsEntry) {
   service.publish(makeTreeView(2));
-  auto list = std::make_shared<SnapshotEntryList>();
-  for (int i = 0; i < 3; ++i) {
-    list->push_back(std::make_shared<SnapshotEntry>(
-        SnapshotEntry{QStringLiteral("/s/%1.json").arg(i), 1'700'000'000'000 - i, 400 + i}));
-  }
-  service.savedSnapshots().set(list);
-  NavigationRailPane rail(service, *settings, NavigationRailActions{}, nullptr);
-  rail.resize(198, 600);
-  rail.show();
+  saveSnapshots(3, 1'700'000'000'000, 1);
+  NavigationRailPane& rail = showRail();
   // Reads the detail of each snapshot entry in the rail's order, where either a count or the
   // loading hint appears.
   const auto shownDetails = [&rail] {
@@ -268,13 +280,9 @@
   }
 }
 
-TEST(NavigationRailPlaceholderTest, TheGermanPinnedPlaceholderWrapsToShowWhole) {
-  RecordingProcessService service;
-  auto settings = settingsServiceAt(QTemporaryDir().filePath(QStringLiteral("s.ini")));
+TEST_F(NavigationRailPlaceholderTest, TheGermanPinnedPlaceholderWrapsToShowWhole) {
   service.publish(makeTreeView(2));
-  NavigationRailPane rail(service, *settings, NavigationRailActions{}, nullptr);
-  rail.resize(198, 600);
-  rail.show();
+  NavigationRailPane& rail = showRail();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
   // The take-snapshot button is checked for a 22 by 22 pixel size with a 14 pixel icon.
   EXPECT_EQ(rail.takeSnapshotButton()->size(), QSize(22, 22));
@@ -612,6 +620,85 @@
   menu->close();
 }
 
+// The take button and an entry's menu run the screen's actions, each once and for the entry the
+// menu was opened on; the rail itself neither asks the service nor drops an entry.
+TEST_F(NavigationRailSnapshotsTest, TheTakeButtonAndTheEntryMenuRunTheScreensActions) {
+  service.publish(makeTreeView(2));
+  saveSnapshots(3, 1'700'000'000'000, 1);
+  QStringList ran;
+  NavigationRailActions actions;
+  actions.takeSnapshot = [&ran] { ran << QStringLiteral("take"); };
+  actions.exportSnapshot = [&ran](SnapshotEntryPtr entry) {
+    ran << QStringLiteral("export %1").arg(entry->path);
+  };
+  actions.deleteSnapshot = [&ran](SnapshotEntryPtr entry) {
+    ran << QStringLiteral("delete %1").arg(entry->path);
+  };
+  NavigationRailPane& rail = showRail(actions);
+  ASSERT_TRUE(waitUntil([&] { return rail.snapshotEntries().size() == 3; }));
+  QTest::mouseClick(rail.takeSnapshotButton(), Qt::LeftButton);
+  runMenuItem(rail.snapshotEntries()[1], 0);
+  runMenuItem(rail.snapshotEntries()[2], 1);
+  EXPECT_TRUE(waitUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran.join(u','), QStringLiteral("take,export /s/1.json,delete /s/2.json"));
+  EXPECT_TRUE(service.calls.isEmpty()) << service.calls.join(u',').toStdString();
+  EXPECT_EQ(rail.snapshotEntries().size(), 3);
+}
+
+class NavigationRailPinnedTest : public HandMadeRailTest {
+ protected:
+  // A view of `count` plain rows (pids 1 to `count`) in which `pids` are pinned.
+  static std::shared_ptr<ProcessTreeView> pinnedView(int count, const QList<std::int64_t>& pids) {
+    auto view = makeTreeView(count);
+    for (const std::int64_t pid : pids) view->pinnedIdentities.insert(fixtureIdentity(pid));
+    return view;
+  }
+};
+
+TEST_F(NavigationRailPinnedTest, TheFirstThreePinnedRowsFollowTheRowOrder) {
+  // Pid 9 is pinned but has no row, so it must not be listed.
+  service.publish(pinnedView(5, {5, 4, 3, 1, 9}));
+  NavigationRailPane& rail = showRail();
+  EXPECT_TRUE(
+      waitUntil([&] { return details(rail.pinnedEntries()) == QStringList({"1", "3", "4"}); }))
+      << details(rail.pinnedEntries()).join(u',').toStdString();
+  // The same pins over reversed rows: the rows give the order, not the pids.
+  auto reversed = pinnedView(5, {5, 4, 3, 1, 9});
+  std::reverse(reversed->rows.begin(), reversed->rows.end());
+  service.publish(reversed);
+  EXPECT_TRUE(
+      waitUntil([&] { return details(rail.pinnedEntries()) == QStringList({"5", "4", "3"}); }))
+      << details(rail.pinnedEntries()).join(u',').toStdString();
+  service.publish(makeTreeView(5));
+  EXPECT_TRUE(waitUntil([&] { return rail.pinnedEmptyShown(); }));
+}
+
+TEST_F(NavigationRailPinnedTest, AClickRunsTheScreensActionInsteadOfAskingTheService) {
+  service.publish(pinnedView(3, {1, 2, 3}));
+  QStringList chosen;
+  NavigationRailActions actions;
+  actions.selectProcess = [&chosen](ProcessIdentity id) { chosen << QString::number(id.pid); };
+  NavigationRailPane& rail = showRail(actions);
+  ASSERT_TRUE(waitUntil([&] { return rail.pinnedEntries().size() == 3; }));
+  QTest::mouseClick(rail.pinnedEntries()[1], Qt::LeftButton);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(service.calls.isEmpty()) << service.calls.join(u',').toStdString();
+  EXPECT_FALSE(service.selectedIdentity().value().has_value());
+}
+
+TEST_F(NavigationRailPinnedTest, AClickWithoutAnActionAsksTheServiceAndSelectsTheEntry) {
+  service.publish(pinnedView(3, {1, 2, 3}));
+  NavigationRailPane& rail = showRail();
+  ASSERT_TRUE(waitUntil([&] { return rail.pinnedEntries().size() == 3; }));
+  QTest::mouseClick(rail.pinnedEntries()[1], Qt::LeftButton);
+  EXPECT_EQ(service.calls, QStringList{QStringLiteral("selectProcess 2")});
+  EXPECT_TRUE(waitUntil([&] {
+    const auto now = rail.pinnedEntries();
+    return now.size() == 3 && !now[0]->isSelected() && now[1]->isSelected() &&
+           !now[2]->isSelected();
+  }));
+}
+
 TEST_F(ChromeLiveTest, SnapshotTakenExportedDeletedAndLiveEntryReturns) {
   // The test waits until the live list has processes, so the snapshot taken below has a count
   // above zero.
